The two outcomes of a memory read are handled apart. A finished read sets memTableFromRadio, keeps the channels and plays its sound where answers are collected, while a stalled read sets the same flag and logs its message in the time-out handler. The deadline and query pair is written twice, the check for a running read is spelled out in each handler, and the overwrite question fills the start of writeMemoriesToRadio. Put each of these rules in one place, so they cannot drift apart. Queries, log text, alert, sound and their order must stay as they are.

A memory read can finish in two ways, and the present code splits the ending between them. takeIntoRead sets memTableFromRadio to true, calls endRead, copies tlMemArray into memLastRead and plays "Seatbelts". memoryReadTimedOut sets the same flag to false, calls endRead and writes the log line. endRead itself does only the part that both share, so its two callers must each remember to set the flag before calling it.

That flag matters, because writeMemoriesToRadio asks the operator for confirmation only when memTableFromRadio is false. A third way of ending a read that forgot the flag would leave the previous read's value in place. The write could then replace the radio's channels from a partial table without any question. Nothing is wrong today, but the rule depends on each caller getting it right.

The information needed to decide the outcome is already in the state. tlMemReadCnt counts the answers, and takeIntoRead compares it with kReadAnswers to decide whether to go on. So endRead can work out completeness itself, provided it reads the count before resetting it to 0. I take both the channel count and the complete flag at the top of endRead, ahead of the reset.

I considered passing a bool to endRead instead. It would be a smaller change, but each caller would still state something that the count already says, and the sound and the log line would stay in two functions. Deriving the value leaves the callers with nothing to get wrong, and the time-out handler shrinks to its guard and one call.

The order of effects has to hold. Today the flag is set before endRead runs, while memLastRead, the sound and the log line come after the table reload, the pop-up refresh and any waiting slot query. In the new endRead the flag is set near the top, before any of those calls, and the outcome branch sits at the very end, after queryMemorySlots. Moving the flag past the plain assignments to tlMemRead and tlMemReadCnt has no effect, since no function is called between them.

Take a radio that gives 40 answers and then goes silent. Under the present lines memoryReadTimedOut computes channels as 39, clears the flag, calls endRead and logs that the radio stopped after 39 of 99 channels. Under the new lines endRead sees a count of 40, computes the same 39, finds the read incomplete and logs the same text. With no answer at all the count is 0, and the conditional expression gives 0 channels in both versions rather than -1.

Now take the answer that brings tlMemReadCnt up to kReadAnswers. At present the less-than test fails, so execution falls through to the completion code. In the new takeIntoRead the test is inverted to greater-or-equal and calls endRead, which makes the same comparison and finds the read complete. memLastRead then receives the list after its first entry has been erased, as it does now. Using greater-or-equal in both places keeps the exact complement of the old condition.

The one-off subtraction deserves a comment, because it looks odd when read alone. getMemoriesFromRadio opens with readQuery(1), and after the first answer takeIntoRead asks for readQuery(1) again, since the count is then 1. The first record is therefore a repeat of channel 001, and endRead erases it. The comment in endRead now says so next to the subtraction.

The second repetition is the pairing of the deadline with the query. Both getMemoriesFromRadio and takeIntoRead call armReadDeadline and then transmit. A query sent without its deadline could leave a read hanging for good if the radio did not answer. askInRead joins the two steps, so a read's query always carries its own deadline. It bumps memReadSerial, schedules the time-out and then transmits, which is the order used now.

There is one difference between the two senders that I keep on purpose. takeIntoRead stores its query in c.cmd before sending it, and the opening query in getMemoriesFromRadio does not touch cmd. That member is public state of the controller, so other code probably reads it. For that reason askInRead takes the query text as a std::string_view and leaves cmd alone, and takeIntoRead still assigns it first.

The comparison of tlMemRead with "run" appears in the time-out guard, the slot query, the empty-channel handler and the tag handler. A small readRunning predicate gives it a name. I keep the string itself, because the member is public and ResponseDispatcher.cpp compares it with "run" directly. Turning it into a bool or an enum would mean changing the controller's header, which goes beyond this clean-up.

In writeMemoriesToRadio the overwrite question takes up more room than the write logic it protects. Moved into writeConfirmed, it returns true at once when memTableFromRadio is set, and otherwise returns whether button 0 was chosen. The present code returns early on any result other than 0, so the outcomes match. The message, the informative text, the button labels and the default button 1 are carried over unchanged, and backUpMemories still runs only after the confirmation.

I leave the queueing of writes behind memWriting as it is. Counting every press in memWritesQueued and letting startMemoryWrite take one off would look tidier, but it would alter what that function expects of its callers. The helpers all live in the unnamed namespace and use only the controller's public members, reaching the log, the alerts and the scheduler through services(). No declaration elsewhere has to change.

Tests should pin both endings from the outside. A complete read should set memTableFromRadio, fill memLastRead with the same records as tlMemArray, play the sound once and log no incomplete line. A read that stalls after some answers should clear the flag, leave memLastRead untouched and log the right channel count, and a stall before the first answer should report 0. One more useful case is a complete read followed by a stalled one, after which a write must ask its question again. A slot query that waits during a read should go out once, whichever way the read ends.

@@ -15,14 +15,24 @@
 // A read whose radio stays silent this long after its last answer is given up.
 constexpr auto kReadDeadline = 3s;
 
-void armReadDeadline(SerialPortDemoController& c) {
+// Whether a read of all channels is under way.
+bool readRunning(const SerialPortDemoController& c) { return c.tlMemRead == "run"; }
+
+// Sends one query of a read, with the deadline for its answer.
+void askInRead(SerialPortDemoController& c, std::string_view query) {
   const std::uint64_t serial = ++c.memReadSerial;
   c.services().scheduler.after(kReadDeadline, [&c, serial] { c.memoryReadTimedOut(serial); });
+  c.transmit(query);
 }
 
-// The end of a read, complete or not: the table is live again, the pop-up
-// follows the list, and a slot query that waited goes out.
+// The end of a read, complete when the last answer has been counted: the
+// table is live again, the pop-up follows the list, a slot query that waited
+// goes out, and the outcome is kept and announced.
 void endRead(SerialPortDemoController& c) {
+  // The first answer repeats channel 001; it is not counted, and leaves the list below.
+  const int channels = c.tlMemReadCnt > 0 ? c.tlMemReadCnt - 1 : 0;
+  const bool complete = c.tlMemReadCnt >= kReadAnswers;
+  c.memTableFromRadio = complete;
   c.tlMemRead = "0";
   c.tlMemReadCnt = 0;
   ++c.memReadSerial;
@@ -36,22 +46,41 @@
     c.memSlotQueryWaiting = false;
     c.queryMemorySlots();
   }
+  if (complete) {
+    c.memLastRead = c.tlMemArray;
+    c.playSound("Seatbelts");
+    return;
+  }
+  c.services().log.line("Memory read incomplete: the radio stopped answering after " + std::to_string(channels) +
+                        " of " + std::to_string(memories::kChannels) +
+                        " channels; the table shows what arrived.");
 }
 
 // Every answer taken into a read: append, then ask for the next channel or finish.
 void takeIntoRead(SerialPortDemoController& c, MemoryRecord record) {
   c.tlMemArray.push_back(std::move(record));
   ++c.tlMemReadCnt;
-  if (c.tlMemReadCnt < kReadAnswers) {
-    c.cmd = memories::readQuery(c.tlMemReadCnt);
-    armReadDeadline(c);
-    c.transmit(c.cmd);
+  if (c.tlMemReadCnt >= kReadAnswers) {
+    endRead(c);
     return;
   }
-  c.memTableFromRadio = true;
-  endRead(c);
-  c.memLastRead = c.tlMemArray;
-  c.playSound("Seatbelts");
+  c.cmd = memories::readQuery(c.tlMemReadCnt);
+  askInRead(c, c.cmd);
+}
+
+// Whether a write may go ahead. Without a complete read the table holds
+// placeholders or part of the radio's channels, and the write replaces all of
+// them: the operator is asked first.
+bool writeConfirmed(SerialPortDemoController& c) {
+  if (c.memTableFromRadio) return true;
+  platform::Alert question;
+  question.message = "Write all 99 memory channels without a complete read?";
+  question.informativeText =
+      "No complete read from the radio has filled the memories table. Writing now replaces every memory "
+      "channel of the radio with what the table shows: channels shown empty are erased.";
+  question.buttons = {"Write All Channels", "Cancel"};
+  question.defaultButton = 1;
+  return c.services().alerts.run(question) == 0;
 }
 
 }  // namespace
@@ -64,34 +93,28 @@
     table->setHeld(true);
     if (table->sortColumn() == "frequency") table->setSortIndicator("", true);
   }
-  armReadDeadline(*this);
-  transmit(memories::readQuery(1));
+  askInRead(*this, memories::readQuery(1));
 }
 
 void SerialPortDemoController::memoryReadTimedOut(std::uint64_t serial) {
-  if (tlMemRead != "run" || serial != memReadSerial) return;
-  const int channels = tlMemReadCnt > 0 ? tlMemReadCnt - 1 : 0;
-  memTableFromRadio = false;
-  endRead(*this);
-  sv_.log.line("Memory read incomplete: the radio stopped answering after " + std::to_string(channels) + " of " +
-               std::to_string(memories::kChannels) + " channels; the table shows what arrived.");
+  if (readRunning(*this) && serial == memReadSerial) endRead(*this);
 }
 
 void SerialPortDemoController::queryMemorySlotsAfterRead() {
   // While a read runs, every "MT" answer is taken as a channel: the slot
   // query waits until the read has ended.
-  if (tlMemRead == "run")
+  if (readRunning(*this))
     memSlotQueryWaiting = true;
   else
     queryMemorySlots();
 }
 
 void SerialPortDemoController::memoryReadEmptyChannel() {
-  if (tlMemRead == "run") takeIntoRead(*this, MemoryRecord{});
+  if (readRunning(*this)) takeIntoRead(*this, MemoryRecord{});
 }
 
 void SerialPortDemoController::handleMemoryTagAnswer(std::string_view piece) {
-  if (tlMemRead == "run")
+  if (readRunning(*this))
     takeIntoRead(*this, memories::recordFromAnswer(piece));
   else
     memories::slotTagAnswer(*this, piece);
@@ -109,18 +132,7 @@
 }
 
 void SerialPortDemoController::writeMemoriesToRadio() {
-  if (!memTableFromRadio) {
-    // Without a complete read the table holds placeholders or part of the
-    // radio's channels, and the write replaces all of them.
-    platform::Alert question;
-    question.message = "Write all 99 memory channels without a complete read?";
-    question.informativeText =
-        "No complete read from the radio has filled the memories table. Writing now replaces every memory "
-        "channel of the radio with what the table shows: channels shown empty are erased.";
-    question.buttons = {"Write All Channels", "Cancel"};
-    question.defaultButton = 1;
-    if (sv_.alerts.run(question) != 0) return;
-  }
+  if (!writeConfirmed(*this)) return;
   backUpMemories();
   // A press while a write is on the wire waits for it: the two never interleave.
   if (memWriting) {
